The volume-explicit fugacity derivative entry is compared with finite differences and with the pressure-explicit ln f at one state only: the liquid root at 330 K and 3000 kPa. A mistake that shows at a vapour volume would pass unnoticed, although a phase calculation needs both phases. Please hold a vapour state to the same checks and tolerances as the liquid, and make sure that each state really lies on its intended side. Also check that one package can be taken from liquid to vapour and back through this entry with correct ln f each time.

`VolumeDerivativesMatchDifferences` is the test that compares the volume-explicit ln f with differences in T, V and the amounts, and with the pressure-explicit chain. It builds a four-compound mixture, fixes `T` at 330 K and `P` at 3000 kPa, and sets the state with phase type 1. Every volume it uses therefore comes from one liquid root or from a small step around it. The three calls of `CalculateLnFugDerivatives` in the test also pass the literal 1 as the phase type hint.

That leaves the low-density side without a derivative check in this test. In a liquid the volume is close to the co-volume and the repulsive part of the equation dominates. In a vapour the ideal part dominates and the residual is small. A term with a wrong power of V, or one that is dropped, can weigh very differently in the two cases, so agreement at a liquid volume says little about a vapour one.

The vapour state has to be chosen with care, and asking for phase type 0 at 330 K and 3000 kPa is not enough. My hand estimate for this mixture, with its large share of hexane, gives a single real root there, and it is the liquid one. The Z factor knows pseudo roots, so a request for vapour could then probably return a Z that does not satisfy the equation, and the round trip through pressure would fail for a reason unrelated to the entry. I take 400 K and 500 kPa instead, where the mixture is an ordinary dilute vapour with a real root.

The two cases look like this in numbers. At 330 K and 3000 kPa, R T / P is about 0.91 in the package's volume units, and with a Z near 0.12 the liquid volume is about 0.11. At 400 K and 500 kPa, R T / P is about 6.65, and with a Z near 0.96 the vapour volume is about 6.4. The present lines only ever evaluate the first volume, with hint 1. With the change the second one goes through the same comparisons, with hint 0.

For the structure, I turn the body of the test into a function, `ExpectVolumeDerivatives`, that takes the state. A loop over two states inside the test would work as well, but it would push the long body one level deeper and mix the failures of both phases under one test name. Two short tests that call the function tell at once which phase fails. The liquid test keeps its name, so a filter that selects it still does.

The state itself becomes a small struct, `VolumeState`, with temperature, pressure and phase type, and there is one constant for each of the two cases. The phase type has to travel with the temperature and pressure because it is used twice: it selects the root in `SetState`, and it is the hint for the entry. Keeping both uses on one field rules out a vapour volume that is passed with a liquid hint by accident. All three calls in the shared body take `s.phase`, including the one that asks for the composition rows alone.

The mixture set-up moves into `VolumePackage`, which derives from `FugacityPackage`. It adds the four compounds in the same order and sets the same pair parameter of -15 in pane 1 between methane and carbon dioxide, in both directions. Its `SetRoot` sets the state and returns Z R T / P, just as the test does now. I want this in one place because a further test needs the same mixture, and two copies of the pair parameter could drift apart.

I also want the test to prove that each volume is on the side its name claims. Peng-Robinson puts the critical volume of a pure compound at about 3.95 times b, and the test already computes `bmix` by summation. Comparing V with 3.95 `bmix` gives a simple dividing line, which I estimate at about 0.25 for this mixture. The liquid volume of about 0.11 is well below it and the vapour volume of about 6.4 is far above it, so the check does not depend on the accuracy of my estimates. If someone later changes a state so that both cases land on one side, the check fails.

The remaining need is a package that switches between phases. The entry takes amounts, volume and temperature from its arguments and writes its own state into the package, and the pressure it leaves there does not tell one volume from another. A result that is kept by mistake from the previous phase is therefore a realistic risk. The shared function builds a fresh package for each state, so it cannot show such a leftover between phases.

For that I add a test on a single package that goes liquid, vapour, liquid. It first collects the volume and the pressure-explicit ln f of each step, and then makes the three entry calls with no `SetState` between them. That order matters, because resetting the state between calls could hide a leftover. Each step must give back its own pressure within a relative 1e-6 and its own ln f within 1e-8.

The last check in that test compares the third step with the first. Both have identical arguments, so their values should agree to rounding, and I allow 1e-12. This is much sharper than the comparison with the pressure-explicit chain, because no root solve stands between the two numbers. It would show a small influence of the vapour call that the 1e-8 tolerance lets through.

The existing tolerances should hold for the vapour without adjustment. The difference steps scale with T and V, and at the larger vapour volume the volume derivatives are smaller but still far above the absolute allowance I expect from rounding. No existing check is removed or widened, and the liquid case keeps its mixture, temperature, pressure, phase type and hint. The change stays inside the tests and needs no further include.

@@ -190,22 +190,42 @@
     expectComputed(f.Vec(f.lnf0));
 }
 
+// A state whose root gives the volume for the volume-explicit entry.
+struct VolumeState {
+    double T, P;
+    int phase;
+};
+// Each state has a real root of its phase type for the mixture below.
+constexpr VolumeState kLiquidVolumeState{330.0, 3000.0, 1};
+constexpr VolumeState kVapourVolumeState{400.0, 500.0, 0};
+
+// The mixture of the volume-explicit checks, with a pair parameter that depends on temperature.
+struct VolumePackage : FugacityPackage {
+    VolumePackage()
+    {
+        for (const auto* c : {&prtest::kMethane, &prtest::kEthane, &prtest::kHexane, &prtest::kCO2}) pr.Add(*c);
+        pr.matrix->SetParameter(0, 3, 1, -15.0, "test");
+        pr.matrix->SetParameter(3, 0, 1, -15.0, "test");
+    }
+    // Sets the state and returns V = Z R T / P, the volume of one mole, because the amounts add up
+    // to 1. Passing it to the volume-explicit entry should lead back to the same pressure.
+    double SetRoot(const VolumeState& s)
+    {
+        pr.SetState(s.T, s.P, x, s.phase);
+        return pr.z->CalculateScalar() * kGasConstant * s.T / s.P;
+    }
+    const std::vector<double> x{0.3, 0.2, 0.4, 0.1};
+};
+
 // ln f from the volume-explicit entry against differences in T, V and the
 // amounts, and against the pressure-explicit chain at the same state.
-TEST(PengRobinsonLnFug, VolumeDerivativesMatchDifferences)
-{
-    FugacityPackage f;
-    for (const auto* c : {&prtest::kMethane, &prtest::kEthane, &prtest::kHexane, &prtest::kCO2}) f.pr.Add(*c);
-    f.pr.matrix->SetParameter(0, 3, 1, -15.0, "test");
-    f.pr.matrix->SetParameter(3, 0, 1, -15.0, "test");
+void ExpectVolumeDerivatives(const VolumeState& s)
+{
+    VolumePackage f;
     const int n = 4;
-    const std::vector<double> x{0.3, 0.2, 0.4, 0.1};
-    // The liquid root at 330 K and 3000 kPa gives the volume.
-    const double T = 330.0, P = 3000.0;
-    f.pr.SetState(T, P, x, 1);
-    // V = Z R T / P is the volume of one mole, because the amounts add up to 1. Passing it to the
-    // volume-explicit entry should lead back to the same pressure.
-    const double V = f.pr.z->CalculateScalar() * kGasConstant * T / P;
+    const std::vector<double>& x = f.x;
+    const double T = s.T, P = s.P;
+    const double V = f.SetRoot(s);
     // Copied now, since the entry called below changes the package's pressure.
     const auto chain = f.Vec(f.lnf);
     // Asks for Z and the values only. The volume is passed on as given even when the amounts no
@@ -213,7 +233,7 @@
     auto lnF = [&](const std::vector<double>& xs, double v, double t) {
         std::vector<double> out(n);
         double z = 0.0;
-        f.lnf->CalculateLnFugDerivatives(xs.data(), v, t, nullptr, 1, nullptr, 0, &z, nullptr, nullptr, nullptr,
+        f.lnf->CalculateLnFugDerivatives(xs.data(), v, t, nullptr, s.phase, nullptr, 0, &z, nullptr, nullptr, nullptr,
                                          out.data(), nullptr, nullptr, nullptr);
         return out;
     };
@@ -222,8 +242,8 @@
     for (int i = 0; i < n; ++i) rows[i] = dN.data() + n * i;
     double b = 0.0, z = 0.0, dZdT = 0.0, dZdV = 0.0;
     int phase = -1;
-    f.lnf->CalculateLnFugDerivatives(x.data(), V, T, &b, 1, &phase, 0, &z, &dZdT, &dZdV, dZdn.data(), value.data(),
-                                     dT.data(), dV.data(), rows.data());
+    f.lnf->CalculateLnFugDerivatives(x.data(), V, T, &b, s.phase, &phase, 0, &z, &dZdT, &dZdV, dZdn.data(),
+                                     value.data(), dT.data(), dV.data(), rows.data());
     // The entry leaves the package at a pressure of 1 and at the temperature it was given. A
     // caller that goes on with the pressure-explicit properties has to set the state again.
     EXPECT_EQ(f.pr.package.GetPressure(), 1.0);
@@ -232,6 +252,9 @@
     // The mixture b is the sum of the compounds' own b values weighted by mole fraction.
     for (int i = 0; i < n; ++i) bmix += x[i] * f.pr.Row("PengRobinson_b", i);
     EXPECT_NEAR(b, bmix, 1e-15);
+    // Peng-Robinson puts a pure compound's critical volume at about 3.95 b. The liquid volume has
+    // to lie below that multiple and the vapour volume above it.
+    EXPECT_EQ(V < 3.95 * bmix, s.phase == 1) << V;
 
     // At that volume the equation gives back the pressure and ln f of the chain.
     EXPECT_NEAR(z * kGasConstant * T / V, P, 1e-6 * P);
@@ -251,7 +274,7 @@
     for (int i = 0; i < n; ++i) rows2[i] = dN2.data() + n * i;
     // With everything but the rows left out, the entry must still work out whatever the rows
     // depend on. The result is compared with the full call below.
-    f.lnf->CalculateLnFugDerivatives(x.data(), V, T, nullptr, 1, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
+    f.lnf->CalculateLnFugDerivatives(x.data(), V, T, nullptr, s.phase, nullptr, 0, nullptr, nullptr, nullptr, nullptr,
                                      nullptr, nullptr, nullptr, rows2.data());
     for (int j = 0; j < n; ++j) {
         const double h = 1e-6;
@@ -266,6 +289,41 @@
             EXPECT_NEAR(dN2[n * i + j], dN[n * i + j], 1e-12 * std::fabs(fd) + 1e-12) << i << " " << j;
         }
     }
+}
+
+TEST(PengRobinsonLnFug, VolumeDerivativesMatchDifferences)
+{
+    ExpectVolumeDerivatives(kLiquidVolumeState);
+}
+
+TEST(PengRobinsonLnFug, VolumeDerivativesMatchDifferencesForVapour)
+{
+    ExpectVolumeDerivatives(kVapourVolumeState);
+}
+
+// One package taken from liquid to vapour and back through the entry alone.
+TEST(PengRobinsonLnFug, VolumeEntryFollowsAPhaseSwitch)
+{
+    VolumePackage f;
+    const VolumeState states[3] = {kLiquidVolumeState, kVapourVolumeState, kLiquidVolumeState};
+    double V[3];
+    std::vector<double> chain[3], value[3];
+    // Collected beforehand, so that no SetState comes between the entry calls below.
+    for (int k = 0; k < 3; ++k) {
+        V[k] = f.SetRoot(states[k]);
+        chain[k] = f.Vec(f.lnf);
+    }
+    for (int k = 0; k < 3; ++k) {
+        const VolumeState& s = states[k];
+        double z = 0.0;
+        value[k].resize(4);
+        f.lnf->CalculateLnFugDerivatives(f.x.data(), V[k], s.T, nullptr, s.phase, nullptr, 0, &z, nullptr, nullptr,
+                                         nullptr, value[k].data(), nullptr, nullptr, nullptr);
+        EXPECT_NEAR(z * kGasConstant * s.T / V[k], s.P, 1e-6 * s.P) << k;
+        for (int i = 0; i < 4; ++i) EXPECT_NEAR(value[k][i], chain[k][i], 1e-8) << k << " " << i;
+    }
+    // The same arguments give the same values, whatever was evaluated in between.
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(value[2][i], value[0][i], 1e-12) << i;
 }
 
 TEST(PengRobinsonLnFug, DerivativeEntryAllocatesOnlyOnce)
